The info page tests read the text of each line but throw its indent away, so a wrapped sentence whose later lines stand at the wrong level still passes. Nothing here checks the page's own list of lines either. Please check the indents of the wrapped buoy sentence, and that Diesel is listed after its Fuel group. Please also cover the list without a chart fill: an opened page starts empty, a closed page refuses a line, texts keep their order and indent, wide texts wrap, and a replacement changes the first matching line.

The tests of the page's content collect it in the same way. They loop up to T_NAV_INFO_u32Count, call T_NAV_INFO_bLine with a buffer of 100 characters and a null pointer for the indent, ignore the result, and push the text into a vector of strings. This loop stands in the test of the buoy's page with a port and a town, and again in the test of the harbour away from the origin.

Because of the null pointer, the indent never reaches a check. The indent is half of what the page stores for a line, and it is what tells a reader that a line continues the one above. The ignored result is a smaller weakness: if a read failed, the loop would push whatever the uninitialised buffer held, and the failure would appear later as a confusing text mismatch.

The buoy sentence shows the gap with real values. Its five lines are "Red lateral buoy (can, ", "i.e.cylindrical shape) ", "having light. Red ", "topmark; shape: cylinder " and "(can).". The present check joins the texts with bars and looks for that sequence. If the first line stood at indent 1 and the other four also at indent 1, the joined string would be identical and the test would pass. The page's rule is that the later segments stand one level deeper, so the right indents for that start are 1, 2, 2, 2, 2.

With the indents kept, the same wrong page fails at the second line, because 1 is compared with the first line's indent plus one, which is 2. I compare relative to the first line and do not write the absolute level down, since the level of the entry is the description's choice and not what this check is about. I keep the bar-joined check as it is, because it pins where the breaks fall.

The root of this is that reading a page is written out in each test, so I put it in one place. A small struct, PageLine, holds the text and the indent, pageLines reads them all and expects every read to succeed, and joined runs the texts together with a chosen ending. The buffer starts as an empty string and the indent as -1, so a failed read gives a recognisable line beside its own failure message.

I could have added the indent to the loop in the away-from-origin test only. That would close the one gap, but each new case about the line list would then need a further copy of the loop. The new cases are the larger part of the work, so the shared reader pays for itself at once.

Opening the page has the same repetition. The fixture's fill always uses BUOY, so the away-from-origin test writes out the position conversion and the chart-info job again for its own point. I give fill a point that defaults to BUOY, and let it build on onNewPage, which opens an empty page in the CHART_INFO task and runs a function there. The new cases use onNewPage directly and never touch the chart, so a failure in them points at the page and not at the chart description.

In the port and town test, one expectation joins Fuel, Diesel and Repairs and prints nothing when it fails. I let it print the whole page. I also add the order: the set-up puts diesel under the fuel group, so the Fuel line has to come before the Diesel line. A page reading "Diesel|Fuel|Repairs|" satisfies the present expectation and fails the new one. I leave the order of port and town open, because nothing in these lines settles it.

For the life of a page, the first new case opens it, sees it active and still retrieving, adds "Depth" and reads back "Depth|". Opening it again must give a count of 0. After T_NAV_INFO_vReset the page is not active and T_NAV_INFO_bAddLine must return FALSE. A last opening must again show 0 lines, which proves that the refused text was not kept for later.

For texts that fit, I add "Depth" at indent 0 and "Wind" at indents 1 and 2. The page should read "Depth|Wind|Wind|" with those three indents. T_NAV_INFO_bLineExists should find "Wind" at indent 2 but not at 0, where only "Depth" stands. Having the same text twice is deliberate, because it makes both the indent argument and the first-match rule of the replacement observable.

Replacing "Wind" by "Tide" should then give "Depth|Tide|Wind|". An implementation that replaced every match would give "Depth|Tide|Tide|" and fail. Replacing a text that is not on the page must leave the list alone. I check the lines and not the BOOLEAN that T_NAV_INFO_bReplaceLine returns, because the function's description says what it does to the page but not what the result means.

For wide texts I use two inputs at indent 1: the buoy sentence, which has word ends to break at, and a word of 60 letters W, which has none. The line is 355 pixels wide including its indent, so both must take more than one line. The segments keep their trailing spaces, as the present buoy check shows, so joining them with nothing between must give back the exact text. That catches a lost or doubled character at a break without tying the case to particular break positions.

The wrapped text must also be found as one text at the indent it was given, and I ask the same question of the filled page for the buoy sentence. That sentence is needed in two tests, so it becomes the constant BUOY_SENTENCE. In the filled page I first assert that at least five lines follow from the sentence's start, because indexing past the end of the vector would crash the test instead of failing it.

Two details remain. The tests already call std::find without including algorithm, and std::find_if replaces it, so I include that header. Assertions inside the chart-info job run on another thread, and ASSERT_GT there only leaves the lambda, which is enough because nothing after the job relies on it. The reload test needs no change, since its fills race with the reloads and no particular list of lines can be expected of it. The golden picture and its drawing stay as they are.

@@ -1,7 +1,8 @@
 // The info page of the harbour's red channel buoy, filled from the chart on
 // a card with a port and a town nearby, as the view task draws it; a chart
 // reload during fills and palette redraws; and the same harbour away from
-// the Mercator origin, where the run card has it.
+// the Mercator origin, where the run card has it. Also the page's list of
+// lines by itself: adding, wrapping, replacing, opening again and closing.
 #include "chart_sdk/descriptions/xp_mlang.h"
 #include "chart_sdk/descriptions/xp_rules.h"
 #include "chart_sdk/descriptions/xp_s57cd.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +38,36 @@
 constexpr TASK CHART_INFO = 32;
 // The red can at the channel entrance: cell (355, 300) of the harbour.
 constexpr POINT BUOY = {16384 + 355 * 8, 16384 + 300 * 8};
+// What the page says of that buoy, its light and its topmark.
+constexpr const char* BUOY_SENTENCE =
+    "Red lateral buoy (can, i.e.cylindrical shape) having light. Red topmark; shape: cylinder (can).";
+
+struct PageLine {
+    std::string text;
+    S32 indent = 0;
+};
+
+// The page's lines in order.
+std::vector<PageLine> pageLines()
+{
+    std::vector<PageLine> lines;
+    for (U32 i = 0; i < T_NAV_INFO_u32Count(); ++i) {
+        char ac[100] = "";
+        S32 nIndent = -1;
+        EXPECT_TRUE(T_NAV_INFO_bLine(i, ac, sizeof ac, &nIndent)) << i;
+        lines.push_back({ac, nIndent});
+    }
+    return lines;
+}
+
+// Their texts run together, `end` after each.
+std::string joined(const std::vector<PageLine>& lines, const char* end)
+{
+    std::string all;
+    for (const PageLine& l : lines)
+        all += l.text + end;
+    return all;
+}
 
 class NavInfoHarbour : public ::testing::Test {
 protected:
@@ -75,14 +107,20 @@
         while (MSGHEADER* p = L_MBOX_Receive(13))
             H_MEMORY_vDumpMail(p);
     }
-    void fill()
-    {
-        POSITION pos = {};
-        nv_MeterToDegr(&BUOY, &pos);
+    // Opens an empty page in the chart-info task and runs fn there.
+    template <class F>
+    void onNewPage(F&& fn)
+    {
         vt::runInTask(CHART_INFO, [&] {
             T_NAV_INFO_vSetup(FALSE, TRUE);
-            T_NAV_INFO_vFill(&BUOY, &pos);
+            fn();
         });
+    }
+    void fill(const POINT& pt = BUOY)
+    {
+        POSITION pos = {};
+        nv_MeterToDegr(&pt, &pos);
+        onNewPage([&] { T_NAV_INFO_vFill(&pt, &pos); });
     }
 };
 
@@ -90,23 +128,38 @@
 {
     fill();
     ASSERT_FALSE(T_NAV_INFO_bRetrievingData());
-    std::vector<std::string> lines;
-    for (U32 i = 0; i < T_NAV_INFO_u32Count(); ++i) {
-        char ac[100];
-        T_NAV_INFO_bLine(i, ac, sizeof ac, nullptr);
-        lines.push_back(ac);
-    }
-    auto has = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
-    std::string all;
-    for (const std::string& l : lines)
-        all += l + "|";
+    const std::vector<PageLine> lines = pageLines();
+    const std::string all = joined(lines, "|");
+    auto at = [&](const std::string& s) {
+        return std::find_if(lines.begin(), lines.end(), [&](const PageLine& l) { return l.text == s; });
+    };
+    auto has = [&](const std::string& s) { return at(s) != lines.end(); };
     EXPECT_TRUE(has("PORT: Kings Harbour")) << all;
-    EXPECT_TRUE(has("Fuel") && has("Diesel") && has("Repairs"));
+    EXPECT_TRUE(has("Fuel") && has("Diesel") && has("Repairs")) << all;
+    // The group comes before its item.
+    EXPECT_TRUE(at("Fuel") < at("Diesel")) << all;
     EXPECT_TRUE(has("TOWN: Eastney"));
     gt::TestBitmap bmp(800, 600, 0);
     WINDOW_SPECIFICATION ws{28, SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW, {0, 599, 799, 0}, FALSE, 0};
     vt::runInTask(VIEW_TASK, [&] { T_NAV_INFO_vRender(bmp, &ws); });
     gt::expectGolden(bmp, "chart/tests/golden", "nav_info_harbour_buoy");
+}
+
+// A page starts empty each time it is opened, and takes a line only while
+// it is open.
+TEST_F(NavInfoHarbour, AnOpenedPageIsEmptyAndAClosedOneTakesNoLine)
+{
+    onNewPage([] {
+        EXPECT_TRUE(T_NAV_INFO_bIsActive());
+        EXPECT_TRUE(T_NAV_INFO_bRetrievingData());
+        EXPECT_TRUE(T_NAV_INFO_bAddLine("Depth", FALSE, 0));
+        EXPECT_EQ(joined(pageLines(), "|"), "Depth|");
+    });
+    onNewPage([] { EXPECT_EQ(T_NAV_INFO_u32Count(), 0u); });
+    T_NAV_INFO_vReset(0);
+    EXPECT_FALSE(T_NAV_INFO_bIsActive());
+    EXPECT_FALSE(T_NAV_INFO_bAddLine("Depth", FALSE, 0));
+    onNewPage([] { EXPECT_EQ(T_NAV_INFO_u32Count(), 0u); });
 }
 
 // Fills and palette redraws in the chart-info task, drawing in the view
@@ -154,6 +207,43 @@
     EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_NAV_INFO), 0);
     EXPECT_EQ(L_MUTEX_GetOwnerTaskID(20), 0);
     EXPECT_FALSE(T_NAV_INFO_bRetrievingData());
+}
+
+// Texts that fit stand in the order and at the indents given; a replacement
+// changes the first line of that text and no other.
+TEST_F(NavInfoHarbour, TextsThatFitKeepTheirIndentAndTheFirstIsReplaced)
+{
+    onNewPage([] {
+        EXPECT_TRUE(T_NAV_INFO_bAddLine("Depth", FALSE, 0));
+        EXPECT_TRUE(T_NAV_INFO_bAddLine("Wind", FALSE, 1));
+        EXPECT_TRUE(T_NAV_INFO_bAddLine("Wind", FALSE, 2));
+        const std::vector<PageLine> lines = pageLines();
+        ASSERT_EQ(joined(lines, "|"), "Depth|Wind|Wind|");
+        for (S32 i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i].indent, i);
+        EXPECT_TRUE(T_NAV_INFO_bLineExists("Wind", 2));
+        EXPECT_FALSE(T_NAV_INFO_bLineExists("Wind", 0));
+        T_NAV_INFO_bReplaceLine("Wind", "Tide", FALSE);
+        EXPECT_EQ(joined(pageLines(), "|"), "Depth|Tide|Wind|");
+        T_NAV_INFO_bReplaceLine("Swell", "Sea", FALSE); // not on the page
+        EXPECT_EQ(joined(pageLines(), "|"), "Depth|Tide|Wind|");
+    });
+}
+
+// A sentence, and a single word wider than the line: nothing is lost at the
+// breaks, and the later lines stand one level deeper than the first.
+TEST_F(NavInfoHarbour, AWideTextIsWrappedOneLevelDeeper)
+{
+    for (const std::string& text : {std::string(BUOY_SENTENCE), std::string(60, 'W')})
+        onNewPage([&] {
+            EXPECT_TRUE(T_NAV_INFO_bAddLine(text.c_str(), FALSE, 1));
+            const std::vector<PageLine> lines = pageLines();
+            ASSERT_GT(lines.size(), 1u) << text;
+            EXPECT_EQ(joined(lines, ""), text);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].indent, i == 0 ? 1 : 2) << text << ", line " << i;
+            EXPECT_TRUE(T_NAV_INFO_bLineExists(text.c_str(), 1)) << text;
+        });
 }
 
 } // namespace
@@ -174,27 +264,23 @@
     cardChart(0, "H.NV2", vc::buildHarbourChart(h));
     reload();
     const POINT buoy = {middle.x - 45 * 8, middle.y};
-    POSITION pos = {};
-    nv_MeterToDegr(&buoy, &pos);
-    vt::runInTask(CHART_INFO, [&] {
-        T_NAV_INFO_vSetup(FALSE, TRUE);
-        T_NAV_INFO_vFill(&buoy, &pos);
-    });
-    std::vector<std::string> lines;
-    for (U32 i = 0; i < T_NAV_INFO_u32Count(); ++i) {
-        char ac[100];
-        T_NAV_INFO_bLine(i, ac, sizeof ac, nullptr);
-        lines.push_back(ac);
-    }
+    fill(buoy);
+    const std::vector<PageLine> lines = pageLines();
     // The buoy, the light and the topmark it carries are one group: one
     // sentence, wrapped over the page's lines.
-    std::string all;
-    for (const std::string& l : lines)
-        all += l + "|";
+    const std::string all = joined(lines, "|");
     EXPECT_NE(all.find("|Red lateral buoy (can, |i.e.cylindrical shape) |having light. Red |topmark; shape: cylinder "
                        "|(can).|"),
               std::string::npos)
         << all;
+    // Its four later lines stand one level deeper than the first, and the
+    // page finds the sentence as one text.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const PageLine& l) { return l.text == "Red lateral buoy (can, "; });
+    ASSERT_GE(lines.end() - first, 5) << all;
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(first[i].indent, first->indent + 1) << first[i].text;
+    EXPECT_TRUE(T_NAV_INFO_bLineExists(BUOY_SENTENCE, first->indent)) << all;
 }
 
 } // namespace
